The end-to-end tests check how a run renames entries, but the table-driven runs, the word-passing runs and the run at the root of a drive stop there and do not try `--undo` afterwards. A journal that loses a quoted name, a blank or a drive's root path could slip past them.

After each of these runs, undo should bring back the listing from before, or report that there is nothing to undo where the run renamed nothing. Several batches in one folder, including one on directories, should also be shown to come back one at a time, the last first.

The loop over the table of runs ends with its checks on settings and on the journal of a dry run. The loop over the word-passing rows ends by comparing the folder's listing with `before` or `after`. Both loops already hold the listing from before the run, as `listing_before` and `before`, so they have what is needed to judge an undo. They simply do not ask for one.

That matters because undo depends on names and paths surviving a round trip through the journal. The word rows exist to get awkward words into the program, and the table covers letter-case changes, patterns and refused command lines. A fault in how the journal stores such a name would leave the rename itself correct, so the present checks would pass. The user would find out only when undo failed.

I put the check into one function, `ExpectUndoTakesBack`, which takes the folder, the listing to return to and the home. It compares the current listing with the wanted one before it runs `--undo`. If they differ, the last batch renamed something, so undo must exit with 0. If they are equal, there is nothing to take back, so undo must exit with 1 and write "kestro: Nothing to undo.\n". In both cases the listing must equal `before` at the end.

The alternative is a new column in each table saying whether undo has work to do. I decide against it, because the listing already answers that question and a second statement of the same fact could drift from the first. Deriving it does not hide a run that wrongly renames nothing, because both loops compare the listing with the expected one just before the new call.

The working directory needs some care. The word rows probably name their folder relative to the directory the run starts in, and I should not quietly add a claim about how the journal stores such a path. The function therefore starts undo in the same folder as the run. In the table loop the call comes last, after the checks on `LastDir`, `Splash` and the journal, so whatever undo may write cannot disturb them. For a dry run the listing is unchanged, and the function expects nothing to undo, which agrees with the check that no journal was written.

The root of a drive needs its own treatment. `Listing` walks a folder recursively, and the home's folder lies on the drive that `KESTRO_E2E_DRIVE` names, so a listing of the root would take in the home as well. The present lines collect only the regular files directly at the root and sort them. I turn that collection into a lambda, `files_at_root`, so that it can be asked twice with the same rules.

With the present lines, the run with `-C upper` on `*.txt` is checked to give `A.TXT` and `b.doc`, and then the files are removed. With the new lines those two names are still expected first, then `--undo` must exit with 0, and a second call of `files_at_root` must give `a.txt` and `b.doc`. The cleanup still walks the first result. Removing `A.TXT` also removes `a.txt`, because the drive folds letter case, as the comment says.

Single runs do not show the order of undo, so I add a test with three batches in one folder that holds `a.txt`, `b.txt` and the directory `sub`. The first batch replaces `a` with `c` in the text files and gives "b.txt c.txt<a.txt sub/". The second puts a dash in front of both files and gives "-b.txt<b.txt -c.txt<a.txt sub/". The third uses `-D` to turn `sub` into `dir`, and the listing ends in "dir<sub/".

The file that begins as `a.txt` is the useful one here, because it is renamed twice. Undoing the second batch must give it back the name `c.txt`, not its first name, and only the undo after that may restore `a.txt`. The test keeps each listing in `listings`, drops the last one and then walks backwards, so every step is compared with the exact state before the batch in question. Taking back the wrong batch, or two at once, gives a different listing and fails. One more call at the end, when the folder is already as it began, pins down that no batch is left over.

The cost is one more start of the program for each row and one at the root of a drive, plus seven starts in the new test. I accept that, because these tests are meant to show what only a real process shows, and undo across separate processes is such a thing. No existing expectation is loosened: the current checks keep their values, and the undo checks come after them.

@@ -86,6 +86,19 @@
 
 Outcome RunKestro(const Words& arguments, const fs::path& cwd, const ProgramHome& home) {
   return Finish(KestroRun(arguments, cwd, home), home);
+}
+
+// Runs "--undo" in `folder` and checks that its listing is `before` again; where it is already,
+// the last run renamed nothing, and there must be nothing to undo.
+void ExpectUndoTakesBack(const fs::path& folder, const std::string& before,
+                         const ProgramHome& home) {
+  const bool renamed = Listing(folder) != before;
+  const Outcome undo = RunKestro({"--undo"}, folder, home);
+  EXPECT_EQ(undo.status, renamed ? 0 : 1) << undo.err;
+  if (!renamed) {
+    EXPECT_EQ(undo.err, "kestro: Nothing to undo.\n");
+  }
+  EXPECT_EQ(Listing(folder), before) << "after the undo";
 }
 
 // One run in a fresh folder "My Photos" (a blank in its path) of the home folder, started there.
@@ -157,6 +170,7 @@
     EXPECT_EQ(home.Setting("Splash"), std::nullopt) << "the splash setting is left alone";
     const bool dry_run = !c.arguments.empty() && c.arguments[0] == "--dry-run";
     EXPECT_TRUE(!dry_run || !home.JournalWritten()) << "a journal";
+    ExpectUndoTakesBack(folder, listing_before, home);
   }
 }
 
@@ -208,6 +222,7 @@
     EXPECT_EQ(outcome.err, "");
     const std::string& after = kWordsAsOneLine ? row.windows_after : row.linux_after;
     EXPECT_EQ(Listing(folder), after.empty() ? before : after);
+    ExpectUndoTakesBack(folder, before, home);
   }
 }
 
@@ -253,13 +268,19 @@
   const Outcome outcome =
       RunKestro({root.string(), "-F", "*.txt", "-C", "upper"}, home.folder(), home);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  Words files;  // by their spelling: the drive folds letter case
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
+  const auto files_at_root = [&root] {
+    Words names;  // by their spelling: the drive folds letter case
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const Words files = files_at_root();
   EXPECT_EQ(files, (Words{"A.TXT", "b.doc"}));
   EXPECT_EQ(home.Setting("LastDir"), root.string());
+  EXPECT_EQ(RunKestro({"--undo"}, home.folder(), home).status, 0);
+  EXPECT_EQ(files_at_root(), (Words{"a.txt", "b.doc"}));
   for (const std::string& name : files) fs::remove(root / name);
 }
 
@@ -298,6 +319,38 @@
   outcome = RunKestro({"--undo"}, home.folder(), home);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kestro: Nothing to undo.\n");
+}
+
+// Undo takes back one batch at a time, the last first: a file renamed twice gets the name it had
+// in between, then its first one; a batch of directories counts like one of files.
+TEST(KestroTest, UndoTakesBackOneBatchAtATimeTheLastFirst) {
+  struct Batch {
+    Words arguments;    // after the folder
+    std::string after;  // Listing once it has run
+  };
+  const Batch batches[] = {
+      {{"-F", "*.txt", "-R", "a", "c"}, "b.txt c.txt<a.txt sub/"},
+      {{"-F", "*.txt", "-L", "-$NAME"}, "-b.txt<b.txt -c.txt<a.txt sub/"},
+      {{"-D", "-R", "sub", "dir"}, "-b.txt<b.txt -c.txt<a.txt dir<sub/"},
+  };
+  const ProgramHome home;
+  const fs::path folder = home.folder() / "Steps";
+  Make(folder, {"a.txt", "b.txt", "sub/"});
+  const std::string before = Listing(folder);
+  Words listings{before};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(JoinArguments(batch.arguments));
+    Words arguments{folder.string()};
+    arguments.insert(arguments.end(), batch.arguments.begin(), batch.arguments.end());
+    const Outcome outcome = RunKestro(arguments, folder, home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Listing(folder), batch.after);
+    listings.push_back(batch.after);
+  }
+  for (listings.pop_back(); !listings.empty(); listings.pop_back()) {
+    ExpectUndoTakesBack(folder, listings.back(), home);
+  }
+  ExpectUndoTakesBack(folder, before, home);  // no batch is left
 }
 
 // Photos named by the dates read from their own bytes and times: a file without a date taken and
